A picture that fails to decode while the thumbnail cache is in use is recorded as unreadable, whatever the reason. If the file merely lacks read permission, or a read error stops the decoding, the record stays valid after the trouble is over, because the file's modification time and size are the same as before. The user keeps seeing the placeholder for a good picture. Such a file should still show the placeholder, but be tried again on the next visit, as should one whose size or modification time changes during decoding. Readable files with undecodable contents must still be recorded.

When `DecodeThumbnailPicture` returns 0, `LoadCachedThumbnail` calls `cache.StoreFailure(*subject)` unconditionally and loads the placeholder. On the next visit `cache.HasFailed(*subject)` is asked before anything else is tried, and a yes returns the placeholder at once. The shortcut is worth having for a damaged picture, since decoding it again would only fail again.

The trouble is that 0 says only that no picture came out, not why. A file without read permission gives 0 just as a file full of garbage does. A `ThumbnailSubject` holds a URI, a modification time in whole seconds and a size, and a failure record counts for the subject as it is now. Granting read permission changes neither the modification time nor the size, so the record still matches and the file is never opened again. The same holds for a read error on a network folder or a worn disk that later goes away.

Take a good 5,000-byte JPEG with its read permission removed. Its subject probably exists, because finding the modification time and size does not require opening the file. Today the decoding returns 0, the failure is stored, and after the permission is restored `HasFailed` is still true, so the placeholder stays. With the new check, opening the file fails, nothing is stored, and the visit after the permission is restored reaches the decoder and shows the picture.

The decoder's return value has no room for a reason, and `DecodeThumbnailPicture` has other users, so I leave its contract alone. Instead I ask the question separately, after a failure: can this file be read from beginning to end? If it can, the contents are to blame and the record is justified. If it cannot, the failure may pass and should not be remembered. The check runs only on the failure path, so a picture that decodes, or comes from the cache, pays nothing for it.

Testing only whether the file opens would be cheaper, but it would miss a read error halfway through, which leaves the same lasting record. So `ReadsInFull` reads the file in chunks of 64 KiB and demands a clean end of file. A large broken picture is therefore read through once more, but it is then recorded, so later visits with an unchanged file skip that work. A file that stays out of reach costs a failed attempt on every visit, and that is the price of noticing when it comes back.

The other option is to ignore recorded failures when the file has since become readable. That would mean testing the file on each visit, which defeats the purpose of the record, and a damaged file would pass the test every time. Deciding at the moment of recording keeps the `HasFailed` shortcut as it is. It also means that records already made for files that were out of reach are not cleared, because nothing in them tells the two causes apart.

The check also compares the file with the subject taken before the decoding. If the file has gone, or its modification time or size differs, the decoder may have seen a half-written picture, and a record would name a state that no longer exists. That record would be useless rather than harmful, but skipping it takes only one more `Subject` call. `ReadsInFull` also requires the byte count to equal the subject's size, which catches a file that grows or shrinks after that call. Its loop stops once the total passes the size, so a file that keeps growing cannot hold the thread. A rewrite with the same size within the same second remains undetectable, since the subject keeps whole seconds.

Some boundaries need care. An empty file has size 0: the first read returns no bytes and reaches the end, the total equals 0, and the failure is recorded as it is today. A 100,000-byte file of garbage named as a PNG gives 65,536 bytes and then 34,464, ends cleanly with a matching total, and is recorded exactly as before. When the size is an exact multiple of the chunk, the loop must make one more read to see the end of the file, so its condition is `total <= size` and not `total < size`.

What the caller gets on a failed visit does not change: the placeholder is loaded either way and its code is returned. Only the record depends on the new check. `ReadsInFull` keeps its stream and buffer local, so it shares no state between threads, which matters because thumbnails may load on several threads at once.

A test should remove read permission from a valid picture, load it and expect the placeholder, then restore the permission and expect the real picture. It must be skipped when run as root, who can read the file anyway. A second test should load a readable file of garbage and check that `HasFailed` is true for its subject afterwards, and a third should do the same for an empty file.

@@ -2,13 +2,15 @@
  * Puts a per-user thumbnail cache in front of thumbnail decoding. LoadCachedThumbnail finds the
  * file's cache subject. A recorded failure gives the placeholder, and a stored PNG is decoded and
  * shown. Otherwise the picture is decoded, shrunk by FitNormalThumbnail and stored as RGBA rows
- * with a MIME type. An atomic flag, set through SetThumbnailCacheInUse, tells callers whether to
- * take this path.
+ * with a MIME type. A failed decoding is recorded only when the file itself could be read, so a
+ * file that is out of reach for now is tried again on the next visit. An atomic flag, set through
+ * SetThumbnailCacheInUse, tells callers whether to take this path.
  */
 #include "cached_thumbnail.h"
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 
 #include "app/settings/settings.h"
 #include "imaging/px_message.h"
@@ -19,6 +21,9 @@
 
 // Atomic so that it can be set and read from different threads without a lock; it starts off.
 std::atomic<bool> g_cacheInUse{false};
+
+// How many bytes ReadsInFull takes from a file at a time.
+constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
 // Gives the MIME type stored with a new entry from the decoded format code; any other code gives
 // an empty type.
@@ -76,6 +81,31 @@
            image.Transfer(cached);
 }
 
+// Whether the file opens, reads without an error up to its end and holds exactly `size` bytes.
+bool ReadsInFull(const std::string& path, long long size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> chunk(kReadChunk);
+    long long total = 0;
+    // The read that meets the end of the file ends the loop; gcount still counts its bytes. A
+    // file that has grown past `size` is left early, without reaching its end.
+    while (file && total <= size) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        total += file.gcount();
+    }
+    return file.eof() && !file.bad() && total == size;
+}
+
+// Whether a failed decoding is down to what the file contains. `tried` is the subject taken before
+// the decoding. A file that has changed or gone since, or that cannot be read through (no
+// permission, a read error), may well give a picture later without a new modification time.
+bool FailedOnContents(const ThumbnailCache& cache, const std::string& path,
+                      const ThumbnailSubject& tried) {
+    const auto now = cache.Subject(path);
+    if (!now || now->mtime != tried.mtime || now->size != tried.size) return false;
+    return ReadsInFull(path, tried.size);
+}
+
 }  // namespace
 
 void SetThumbnailCacheInUse(bool on) {
@@ -110,6 +140,8 @@
     const auto subject = cache.Subject(path);
     // Without a subject for this path the cache is bypassed entirely.
     if (!subject) return DecodeThumbnailPicture(path, code, image, options);
+    // A record stands for contents that give no picture (see FailedOnContents), so the file is
+    // not opened again while it stays as it is.
     if (cache.HasFailed(*subject)) return LoadPlaceholderPicture(image);
     if (ShowCached(cache.Find(*subject), image)) {
         image.SetType(static_cast<DWORD>(code));
@@ -119,7 +151,8 @@
     // reported format is used, not the extension's code.
     const int shown = DecodeThumbnailPicture(path, code, image, options, false);
     if (shown == 0) {
-        cache.StoreFailure(*subject);
+        // Without a record the next visit tries the file again.
+        if (FailedOnContents(cache, path, *subject)) cache.StoreFailure(*subject);
         return LoadPlaceholderPicture(image);
     }
     // Storing shrinks the shown image itself, so the caller gets the normal-sized thumbnail.
